When several screen parameter updates are waiting, the display lays out every layer again for each one that asks for it, though only the last layout matters. One relayout should serve all the waiting requests. The update observer may then run before the relayout.

The request loop in waitLoop takes every waiting request before it looks at window messages. For a SetScreenParams with relayout set, the handler applies the parameters and calls m_views.relayout() at once. Three such updates waiting together therefore cost three full relayouts. WM_PAINT is a window message and is retrieved only after the request loop ends, so the first two layouts are most likely replaced before they are painted. This is wasted work just when the display thread is already behind the updates sent to it.

I want the loop to note that a relayout is due and run it once, after the last waiting request and before window messages are taken. The handler cannot decide this alone, because it sees one message and does not know whether another follows. A pending flag as a class member would need a change to the class declaration, while the state only matters during one pass of waitLoop, so a local bool is enough. The loop holds only the base Message, so it uses a dynamic_cast to recognise a SetScreenParams and read its relayout field. Freezing the context over the whole batch would save notifications too, but it would also delay callbacks that later requests may depend on, which is a much larger change.

With three waiting updates that all have relayout true, m_views.relayout() runs three times today and will run once, with the values of all three in the context. If the first update has true and the second false, it still runs once, but after the second update has been applied. A single update with true gets one relayout, as now. If no update asks for one, none runs.

If a SetScreen follows such an update in the same pass, the relayout falls on the new view instead of the old one, which is redundant but no more relayouts than today. The observer is called inside the handler, so it now runs before the relayout. Its contract only promises that the update is in the script context, and that still holds. The relayout finishes before the thread waits again, so waitUntilIdle still covers it. A test should queue several relayout updates together and check that the final layout matches the last values.

@@ -182,12 +182,22 @@
         if (woken == WAIT_OBJECT_0 + 1) {
             return;
         }
+        // Window messages, WM_PAINT among them, are taken only after the waiting requests, so one
+        // relayout with the values of all of them in the context does for every one that asks.
+        bool relayoutDue = false;
         while (std::unique_ptr<ToUiModule::Message> message = m_toModuleQueue.getMessage()) {
             // Noted before the request is handled, so that answers made while handling it, and by
             // later keys or timers, carry its number.
             m_sequence = message->sequence;
             message->accept(*this);
             m_views.destroyRetired();
+            const auto* update = dynamic_cast<const ToUiModule::SetScreenParams*>(message.get());
+            if (update && update->relayout) {
+                relayoutDue = true;
+            }
+        }
+        if (relayoutDue) {
+            m_views.relayout();
         }
         MSG windowMessage;
         // Emptied completely, because with flags 0 the wait above does not wake for messages that
@@ -234,9 +244,8 @@
 
 void UiModule::handle(const ToUiModule::SetScreenParams& message) {
     m_params.apply(*m_context, message.parameters);
-    if (message.relayout) {
-        m_views.relayout();
-    }
+    // A relayout the message asks for is left to waitLoop, which does one for all waiting
+    // requests; the observer below therefore runs before it.
     // The lock is held during the call, so setUpdateObserver waits for a running observer to
     // return. An observer must not call setUpdateObserver itself, since the mutex is not
     // recursive.
